The PNG writer tests barely check pixel density. One test looks for the text `pHYs` somewhere in the bytes of a one-pixel file, so a file with the two densities swapped, a wrong number or a wrong unit would still pass, and an image would print at the wrong size. Have the tests read the density back from the file and compare both values and the unit with what was given, on images of 4 and of 8 bits per pixel. They should also confirm that giving a density leaves the pixels and palette alone, and that no density appears when none is given.

The density test encodes a single white pixel with a density of 3780 by 3780 and again without one, then searches both files for the text `pHYs`. It finishes by asking whether `DecodePng` accepts the first file. That establishes that a chunk of that name exists when a density is given, but nothing about the chunk's contents. `DecodePng` has branches for the palette and for `IDAT`, and none for `pHYs`, so `DecodedPng` has no place for a density and the test has nothing to compare.

The input hides a second weakness. Both arguments are 3780, so a writer that put the vertical density first would produce exactly the same chunk. Even a test that read the numbers could not see the swap. I therefore change that call to 3780 by 2835. With the present checks, a file holding 2835 followed by 3780 passes, because the text is found either way. With the new checks, `density_x` comes back as 2835 where 3780 is expected, and the test fails.

The natural place to read the chunk is `DecodePng`, next to the branches that already pick chunks apart by `type`. The alternative is to take the position returned by `find` and read the bytes after it inside the test. That would repeat chunk parsing that the decoder already does, and on a larger image the four letters could in principle turn up in compressed data. A decoder branch sees real chunk types only, and every test that decodes a PNG can then use the result.

The chunk's layout is fixed by the PNG format: four bytes for the horizontal density, four for the vertical and one for the unit, nine in total, with the unit 1 meaning the metre. The encoder's parameters are named `dots_per_metre_x` and `dots_per_metre_y`, so 1 is the unit to expect. The new branch reads the two numbers with `BigEndian` at `at + 8` and `at + 12`, and the unit from `data[8]`. A chunk of any other length, or a second `pHYs` chunk, sets `error` to the chunk's name and returns with `ok` still false, as malformed files are reported elsewhere in the decoder.

I also want `has_density` as a separate flag. Two zero densities could mean an absent chunk or a chunk that holds zeros, and the encoder documents 0 as "none", so the tests should be able to tell these apart. For the file encoded without densities, `has_density` stays false. The test that decodes images of several sizes gives no density either, so it can assert the same for each of its cases with one line.

One pixel is too small to cover the encoder's two bit depths. Its header says that up to 16 colours are packed at 4 bits per pixel and that the 17th colour restarts the pass at 8 bits. A restart is where a density could plausibly be lost or written twice. A new test therefore makes one image of 5 colours and one of 17, each 120 by 90 pixels with a stride of 128, and encodes both with 11811 by 3780. It expects bit depths of 4 and 8 respectively, and the same two densities and unit in both files.

That test encodes the same rows without a density as well, and compares `palette` and `indices` between the two results. The density describes the printed size, so it should not alter a single pixel. The 17-colour image has to contain all 17 colours for the restart to happen. Runs from `MakeRows` are probably about twenty pixels long on average, which gives several hundred runs in 10800 pixels, and the seed is fixed. The `bit_depth` check would expose an image that fell short.

I leave out the case where just one of the two densities is given, because the encoder's description does not settle what should be written then. The existing text searches stay as they are, since they are cheap and do not depend on the decoder. The comment above `DecodedPng` lists what the reader understands, so it has to mention the density too.

@@ -130,10 +130,13 @@
 
 // A PNG file read back: its chunks checked (lengths, CRCs, order), the palette, the pixel rows
 // inflated, unfiltered and unpacked. Reads only what this writer writes: a palette of 4 or 8 bits
-// per pixel, filter none.
+// per pixel, filter none, and the pixel density where there is one.
 struct DecodedPng {
   bool ok = false;
   int width = 0, height = 0, bit_depth = 0, colour_type = 0;
+  bool has_density = false;  // whether the file has a pHYs chunk
+  std::uint32_t density_x = 0, density_y = 0;
+  int density_unit = 0;  // 1: dots per metre
   std::vector<std::uint32_t> palette;  // 0x00RRGGBB
   std::vector<std::uint8_t> indices;
   std::string error;
@@ -177,6 +180,15 @@
       for (std::uint32_t i = 0; i + 2 < length; i += 3)
         png.palette.push_back(std::uint32_t{data[i]} << 16 | std::uint32_t{data[i + 1]} << 8 |
                               data[i + 2]);
+    } else if (type == "pHYs") {
+      if (length != 9 || png.has_density) {
+        png.error = "pHYs";
+        return png;
+      }
+      png.has_density = true;
+      png.density_x = BigEndian(file, at + 8);
+      png.density_y = BigEndian(file, at + 12);
+      png.density_unit = data[8];
     } else if (type == "IDAT") {
       compressed.insert(compressed.end(), data, data + length);
     }
@@ -231,6 +243,7 @@
     EXPECT_EQ(png.height, c.height);
     EXPECT_EQ(png.bit_depth, png.palette.size() <= 16 ? 4 : 8);
     EXPECT_EQ(png.colour_type, 3);
+    EXPECT_FALSE(png.has_density);
     // The table holds the image's colours and nothing else, numbered as the reduction does.
     const IndexedImage reduced =
         ReduceArgbTo256Colours(rows.width, rows.height, rows.First(), rows.stride);
@@ -251,12 +264,44 @@
 
 TEST(OnePassPng, PixelDensityIsWrittenWhenGiven) {
   const std::uint32_t pixel = 0xFFFFFFFF;
-  const auto with = EncodeArgbPalettePng(1, 1, &pixel, 1, 3780, 3780);
+  // Two different densities, so that a swap of the two shows.
+  const auto with = EncodeArgbPalettePng(1, 1, &pixel, 1, 3780, 2835);
   const auto without = EncodeArgbPalettePng(1, 1, &pixel, 1);
   const std::string with_text(with.begin(), with.end());
   EXPECT_NE(with_text.find("pHYs"), std::string::npos);
   EXPECT_EQ(std::string(without.begin(), without.end()).find("pHYs"), std::string::npos);
-  EXPECT_TRUE(DecodePng(with).ok);
+  const DecodedPng png = DecodePng(with);
+  EXPECT_TRUE(png.ok) << png.error;
+  EXPECT_TRUE(png.has_density);
+  EXPECT_EQ(png.density_x, 3780u);
+  EXPECT_EQ(png.density_y, 2835u);
+  EXPECT_EQ(png.density_unit, 1);
+  EXPECT_FALSE(DecodePng(without).has_density);
+}
+
+TEST(OnePassPng, PixelDensityLeavesThePixelsAloneAtEitherBitDepth) {
+  struct Case {
+    int colours, bit_depth;
+  };
+  // The 17th colour restarts the pass at 8 bits: the density must be there after it, once.
+  const Case cases[] = {{5, 4}, {17, 8}};
+  unsigned seed = 31;
+  for (const Case& c : cases) {
+    const ArgbRows rows = MakeRows(120, 90, 128, c.colours, seed++);
+    const DecodedPng plain =
+        DecodePng(EncodeArgbPalettePng(rows.width, rows.height, rows.First(), rows.stride));
+    const DecodedPng dense = DecodePng(
+        EncodeArgbPalettePng(rows.width, rows.height, rows.First(), rows.stride, 11811, 3780));
+    ASSERT_TRUE(plain.ok) << plain.error << ", " << c.colours << " colours";
+    ASSERT_TRUE(dense.ok) << dense.error << ", " << c.colours << " colours";
+    EXPECT_EQ(dense.bit_depth, c.bit_depth);
+    EXPECT_TRUE(dense.has_density);
+    EXPECT_EQ(dense.density_x, 11811u);
+    EXPECT_EQ(dense.density_y, 3780u);
+    EXPECT_EQ(dense.density_unit, 1);
+    EXPECT_EQ(dense.palette, plain.palette);
+    EXPECT_EQ(dense.indices, plain.indices);
+  }
 }
 
 TEST(OnePassPng, ImagesOfMoreThan256ColoursOrNoPixelsGiveNothing) {
